The DateTime tests leave time arithmetic largely unchecked. Adding milliseconds, seconds or days has no test, so a wrong carry, a lost kind or a missing clamp at either end of the calendar would go unnoticed. The ticks below the millisecond are not checked in the broken-down parts either.

Please cover shifts forwards and backwards across year and leap-day boundaries, at both calendar limits, around the Unix epoch and across the March clock change. Also cover the sub-millisecond ticks in the parts. Existing checks stay as they are, and DateTime itself does not change.

DateTime declares four shift functions: AddTicks, AddMilliseconds, AddSeconds and AddDays. Its header promises that ticks are added, that the result is clamped to the representable range, and that the kind is kept. The tests concentrate on building a time and reading it back, so that promise is mostly unguarded for shifts. The three functions that scale their argument are the more exposed ones, because a wrong factor in any of them breaks no check today.

A second gap sits in the round trip through parts. The loop compares every field of Parts from the year down to millisecond, but it does not look at subMillisecondTicks. FromParts has no parameter for that field, so each row of the table should read back zero there. If ToParts left a stray remainder in the field, the loop would still pass.

The two gaps belong together. Since FromParts stops at the millisecond, the natural way to get a time with finer ticks is to build one and shift it with AddTicks. A test of the finest field is therefore also a test of the smallest shift, and one set of cases can serve both.

I want the comparison in one helper, because operator== on DateTime looks at the ticks only. A shift that turned a local time into an unspecified one would still compare equal to the expected time. ExpectTime therefore checks ticks and kind separately, and it takes a short text so that a failure inside the shared function still says which case it belongs to. The tick check also prints both ISO texts, since two eighteen-digit numbers tell a reader very little.

For ordinary shifts a table fits the style of the surrounding tests. Each row holds a shifted time and the time it should equal, and the expected time is built through Make, so FromParts acts as an independent reference. The rows use Local, Utc and Unspecified times, which means that keeping the kind is checked for all three without a test of its own.

The rows sit on boundaries where a carry has to travel far. The last millisecond of 2018 plus one millisecond must become midnight on 1 January 2019, and the same start plus one second must become 00:00:00.999 on that day. In the other direction, midnight on 1 January 2019 minus one second must be 23:59:59 on 31 December 2018. The row that adds TICKS_PER_MILLISECOND through AddTicks must agree with the one that adds a single millisecond, which ties the two units together.

Leap days need both kinds of year. Noon on 28 February 2020 plus one day is 29 February, while the same step in 2019 lands on 1 March. Adding 366 days to the 2020 date gives 28 February 2021, because the span contains the leap day. Going back 59 days from the 2020 date gives 31 December 2019, since 28 February is the 59th day of its year.

The ends of the calendar get a separate test. The first time is tick 0. The last is 23:59:59.999 on 31 December 9999 plus 9,999 ticks, which has to equal MAX_TICKS. One step outwards in each of the four units must return the starting time, with its kind intact. I use Utc at the lower end and Local at the upper one, so a clamp that builds a fresh DateTime and forgets the kind fails at either end, because the default kind is Unspecified.

I keep those outward steps small on purpose. Passing INT64_MAX to AddDays would raise the question of whether the multiplication by TICKS_PER_DAY is guarded against overflow, and that still has to be checked in the implementation. The documented behaviour at the limits is pinned just as well by a single unit, without resting the test on an assumption about the scaling.

The sub-millisecond test starts from 15:23:42.123 on 1 February 2018. With 4,567 ticks added, ToParts should give millisecond 123 and subMillisecondTicks 4567, and the ISO text should end in .1234567Z. Under the present round-trip loop a wrong value in that last field goes unnoticed, whereas the new check compares it directly. The neighbouring values matter too: 9,999 ticks stay within millisecond 123, 10,000 ticks give millisecond 124 with a remainder of 0, and minus one tick gives millisecond 122 with a remainder of 9999.

The Unix milliseconds test already checks that inputs beyond the calendar are clamped, including -62,135,596,800,001, which is one millisecond too early. It does not show that the clamp begins exactly there. I add the neighbouring valid input, -62,135,596,800,000, which must give tick 0, and the last valid one, 253,402,300,799,999, which must give MAX_TICKS minus 9,999. Alongside them, -1 and 1 step to either side of the epoch. For all four inputs, FromUnixMilliseconds must agree with the epoch shifted by AddMilliseconds, so the two routes check each other while the two absolute values keep them from being wrong together.

DayOfWeek is checked for 1 January 1970 alone in the lines I touch, and a function that always returned 4 would satisfy that line. Shifting the epoch by -7 to 7 days passes through every weekday and crosses the epoch in both directions. For -5 days the expected value is 6, a Saturday, and for 3 days it is 0, a Sunday. The expected value adds 7 before taking the remainder, because 4 + i is negative for the earliest days and the remainder in C++ would then be negative as well.

Clock changes are where plain tick arithmetic is easiest to misunderstand, so I put two cases under the time zone rule that the conversion test already installs. On 25 March 2018, 00:30 UTC reads as 01:30 local time, and one hour later in UTC it reads as 03:30, because the clock skips an hour. A shift on a local time behaves differently: noon on 24 March plus one day is noon on 25 March, yet the two instants are only 23 hours apart in UTC. Both follow from the header, which describes shifts as added ticks and conversions as following the localtime rules.

I avoid the repeated hour in October. A local time there names two possible instants, and the header does not say which one ToUniversalTime picks, so any expectation would be a guess. The March cases use only local readings that exist exactly once. Finally, the opening comment of the tests describes building times and reading them back, so it should mention the shifts as well.

@@ -1,9 +1,9 @@
 /*
  * Tests a calendar time stored as 100-nanosecond ticks since the start of year 1, together with a
- * kind: UTC, local or unspecified. The tests build times from parts, Unix milliseconds or ISO text
- * and then read them back as ticks, parts or text. The local time conversions depend on the
- * process time zone, so their test installs a fixed rule first and gets the same hours on every
- * machine.
+ * kind: UTC, local or unspecified. The tests build times from parts, Unix milliseconds or ISO text,
+ * shift them by ticks, milliseconds, seconds or days, and read them back as ticks, parts or text.
+ * The local time conversions depend on the process time zone, so their test installs a fixed rule
+ * first and gets the same hours on every machine.
  */
 #include "game/model/util/DateTime.h"
 
@@ -69,6 +69,14 @@
     return result.ValueOr({});
 }
 
+// Compares the kind as well, because operator== of DateTime looks at the ticks only.
+void ExpectTime(const char* what, const DateTime& actual, const DateTime& expected)
+{
+    EXPECT_EQ(actual.ticks, expected.ticks)
+        << what << ": " << actual.ToIsoString() << " instead of " << expected.ToIsoString();
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+}
+
 TEST(DateTimeTest, PartsRoundTripThroughTicks)
 {
     struct Case
@@ -97,9 +105,16 @@
         EXPECT_EQ(p.minute, c.mi);
         EXPECT_EQ(p.second, c.s);
         EXPECT_EQ(p.millisecond, c.ms);
+        EXPECT_EQ(p.subMillisecondTicks, 0);
     }
     EXPECT_EQ(Make(2018, 2, 1, 15, 23, 42, 0, DateTimeKind::Utc).ToString(), "2018-02-01 15:23:42");
-    EXPECT_EQ(Make(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc).DayOfWeek(), 4); // a Thursday
+    const DateTime epoch = Make(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(epoch.DayOfWeek(), 4); // a Thursday
+    for (int days = -7; days <= 7; ++days)
+    {
+        // The extra 7 keeps the left side of % from being negative.
+        EXPECT_EQ(epoch.AddDays(days).DayOfWeek(), (4 + days + 7) % 7) << days << " days from the epoch";
+    }
 }
 
 TEST(DateTimeTest, FromPartsRejectsFieldsOutOfRange)
@@ -119,6 +134,67 @@
         EXPECT_FALSE(DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms)) << c.y << "-" << c.mo << "-" << c.d;
     }
     EXPECT_TRUE(DateTime::FromParts(2000, 2, 29));
+}
+
+TEST(DateTimeTest, ShiftsCarryIntoLargerFieldsAndKeepTheKind)
+{
+    struct Case
+    {
+        const char* what;
+        DateTime shifted;
+        DateTime expected;
+    };
+    const DateTime yearEnd = Make(2018, 12, 31, 23, 59, 59, 999, DateTimeKind::Local);
+    const DateTime newYear = Make(2019, 1, 1, 0, 0, 0, 0, DateTimeKind::Local);
+    const DateTime leap = Make(2020, 2, 28, 12, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime common = Make(2019, 2, 28, 12, 0, 0, 0, DateTimeKind::Unspecified);
+    const Case cases[] = {
+        {"a millisecond in ticks", yearEnd.AddTicks(DateTime::TICKS_PER_MILLISECOND), newYear},
+        {"a millisecond", yearEnd.AddMilliseconds(1), newYear},
+        {"a second", yearEnd.AddSeconds(1), Make(2019, 1, 1, 0, 0, 0, 999, DateTimeKind::Local)},
+        {"a second back", newYear.AddSeconds(-1), Make(2018, 12, 31, 23, 59, 59, 0, DateTimeKind::Local)},
+        {"a day in a leap year", leap.AddDays(1), Make(2020, 2, 29, 12, 0, 0, 0, DateTimeKind::Utc)},
+        {"a day in a common year", common.AddDays(1), Make(2019, 3, 1, 12, 0, 0, 0, DateTimeKind::Unspecified)},
+        {"a year with a leap day", leap.AddDays(366), Make(2021, 2, 28, 12, 0, 0, 0, DateTimeKind::Utc)},
+        {"59 days back", leap.AddDays(-59), Make(2019, 12, 31, 12, 0, 0, 0, DateTimeKind::Utc)},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectTime(c.what, c.shifted, c.expected);
+    }
+}
+
+TEST(DateTimeTest, ShiftsStopAtTheEndsOfTheCalendar)
+{
+    const DateTime first = Make(1, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+    ExpectTime("tick before the start", first.AddTicks(-1), first);
+    ExpectTime("millisecond before the start", first.AddMilliseconds(-1), first);
+    ExpectTime("second before the start", first.AddSeconds(-1), first);
+    ExpectTime("day before the start", first.AddDays(-1), first);
+
+    const DateTime last = Make(9999, 12, 31, 23, 59, 59, 999, DateTimeKind::Local).AddTicks(9'999);
+    EXPECT_EQ(last.ticks, DateTime::MAX_TICKS);
+    ExpectTime("tick after the end", last.AddTicks(1), last);
+    ExpectTime("millisecond after the end", last.AddMilliseconds(1), last);
+    ExpectTime("second after the end", last.AddSeconds(1), last);
+    ExpectTime("day after the end", last.AddDays(1), last);
+}
+
+TEST(DateTimeTest, PartsHoldTheTicksBelowTheMillisecond)
+{
+    struct Case
+    {
+        int delta, ms, rest;
+    };
+    const DateTime base = Make(2018, 2, 1, 15, 23, 42, 123, DateTimeKind::Utc);
+    const Case cases[] = {{-1, 122, 9'999}, {4'567, 123, 4'567}, {9'999, 123, 9'999}, {10'000, 124, 0}};
+    for (const Case& c : cases)
+    {
+        const DateTime::Parts p = base.AddTicks(c.delta).ToParts();
+        EXPECT_EQ(p.millisecond, c.ms) << c.delta;
+        EXPECT_EQ(p.subMillisecondTicks, c.rest) << c.delta;
+    }
+    EXPECT_EQ(base.AddTicks(4'567).ToIsoString(), "2018-02-01T15:23:42.1234567Z");
 }
 
 TEST(DateTimeTest, UnixMillisecondsAreClampedToTheCalendar)
@@ -131,6 +207,16 @@
     EXPECT_EQ(DateTime::FromUnixMilliseconds(INT64_MIN).ticks, 0);
     // One millisecond before the start of year 1.
     EXPECT_EQ(DateTime::FromUnixMilliseconds(-62'135'596'800'001).ticks, 0);
+    // The first and the last millisecond of the calendar are still exact, and shifting the epoch
+    // leads to the same times.
+    const std::int64_t inside[] = {-62'135'596'800'000, -1, 1, 253'402'300'799'999};
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(inside[0]).ticks, 0);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(inside[3]).ticks, DateTime::MAX_TICKS - 9'999);
+    const DateTime epoch = DateTime::FromUnixMilliseconds(0);
+    for (const std::int64_t ms : inside)
+    {
+        ExpectTime("shifted epoch", epoch.AddMilliseconds(ms), DateTime::FromUnixMilliseconds(ms));
+    }
 }
 
 TEST(DateTimeTest, ConvertsBetweenUtcAndLocalTimeWithDaylightSaving)
@@ -162,6 +248,17 @@
     // Noon read as local winter time is 11:00 UTC; noon read as UTC is 13:00 local.
     EXPECT_EQ(unspecified.ToUniversalTime().ToParts().hour, 11);
     EXPECT_EQ(unspecified.ToLocalTime().ToParts().hour, 13);
+    // On 2018-03-25 the local clock jumps from 02:00 to 03:00, so an hour added in UTC moves it
+    // by two.
+    const DateTime beforeJump = Make(2018, 3, 25, 0, 30, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(beforeJump.ToLocalTime().ToParts().hour, 1);
+    EXPECT_EQ(beforeJump.AddSeconds(3'600).ToLocalTime().ToParts().hour, 3);
+    // A day added to a local time keeps the clock reading, though only 23 hours pass.
+    const DateTime noon = Make(2018, 3, 24, 12, 0, 0, 0, DateTimeKind::Local);
+    const DateTime nextNoon = noon.AddDays(1);
+    ExpectTime("noon after the jump", nextNoon, Make(2018, 3, 25, 12, 0, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(nextNoon.ToUniversalTime().ticks - noon.ToUniversalTime().ticks,
+              23 * 3'600 * DateTime::TICKS_PER_SECOND);
 }
 
 TEST(DateTimeTest, ParsesIsoTexts)
